Taking a row back out of the register goes wrong once the booking it was added for has changed partners. If the pair was unmatched first, the removal is refused, and the row keeps counting in the register balance. If the booking has since been paired with another row, that other pair is broken instead. A row that was taken out can also still be matched by hand. Removing an added row should affect exactly that row, whichever booking holds it, and free that booking. A booking that never had a row added should be refused, with nothing changed.

The session treats "the row added for this booking" and "the row this booking is paired with now" as the same thing. That holds right after addedToRegister, which appends the entry and pairs it with the booking at once. It stops holding as soon as the user unmatches the booking or pairs it with something else, and addRemoved has no notion of the difference.

Apart from the shortcut for the newest step, addRemoved looks up the pair with pairOf(booking), removes that pair, puts the booking into bankOnly and takes the booking's amount off m_added. It never looks at which entry the pair contains. So the outcome depends on the booking's present partner, although the caller is reporting that one particular row has left the register.

Take a register with six entries, indexes 0 to 5, and booking 2 for -50.00. Adding it creates entry 6 and makes m_added -50.00. After unmatch(2), entry 6 goes to registerOnly, assuming its date is not after the statement's last date. Now addRemoved(2) finds that the newest step is the unmatch, then finds no pair, and returns false. The row is gone from the page, yet entry 6 stays in registerOnly and m_added stays at -50.00.

Now let the user pair booking 2 with entry 3 by hand before the added row is taken out. The present lines find the pair of 2 and 3, remove it and return true. Entry 3 then sits in neither matched nor registerOnly, the booking is bank-only again, and entry 6 is still listed as register-only although m_added is back at zero. With the new lines the pair of 2 and 3 stays, entry 6 leaves registerOnly, and m_added becomes zero because no added row stands any more.

There is a third weakness even when the removal picks the right pair. The entry must stay in m_entries so that no index shifts, but nothing says that its row is gone. matchByHand only refuses entries that are reconciled or already paired, so the leftover entry is accepted again. That matters at the end of the session, because a finished reconciliation records the matched rows as cleared, and this one would name a row the register no longer has.

To fix the lookup I need the entry that an add created. The information already exists: remember(booking) takes its snapshot before the entry is appended, so the number of entries in that snapshot is the index of the new entry. Steps that add nothing carry the tag -1. Walking m_undo from the newest step back to the oldest and comparing addedBooking therefore gives the added entry without any new member in the class.

I considered searching m_entries for an entry with the booking's date, amount and payee. That is a guess: two equal purchases on one day look alike, and a row that was read from a page can look exactly like an added one. A separate map from booking to entry would be exact, but it would have to be saved and restored with every snapshot. The undo stack already has precisely that lifetime, so I use it.

For the removed row I give the entry the row number -1, held in a named constant. Register rows are numbered from 1, so the value cannot collide with a real row, and a default entry with row 0 is not mistaken for a removed one. Setting reconciled would also keep matchByHand away, but it would claim that an earlier reconciliation cleared the row. Because the mark is part of the entries, a snapshot carries it, and undoing the removal brings the old row number back.

Whoever holds the entry must be released. After add, unmatch and a manual match, the added row may belong to booking 5 rather than booking 2. So addRemoved looks for the pair by entry, takes that pair apart and puts its own booking into bankOnly. If no pair holds the entry, only registerOnly needs cleaning. Taking a pair apart is the same operation unmatch performs, so both use one small helper, and unmatch keeps its date rule for the entry.

A booking can be added twice: add, unmatch, add again. Then two entries carry the same tag. The search runs from the newest step and skips entries that are already marked as removed, so repeated removals take the rows out in reverse order. The shortcut for the newest step remains as it is, since undoing that step restores the earlier state exactly and keeps the add redoable.

The tag -1 calls for care at the entrance. Today addRemoved(-1) compares equal to the tag of any newest step that added nothing, and so undoes an unrelated match. A negative booking now returns false before that comparison. A booking that the program matched by itself also returns false now, because no step carries its index; at present its pair would be dissolved and its amount subtracted although nothing was ever added.

For m_added I prefer computing the total over the added entries that still stand to adjusting it by one amount at a time. The helper sum leaves its first operand unchanged when plus has no value, so a running total could later have an amount subtracted that never went in. The oldest snapshot in m_undo contains the entries as they were before any add, so its size marks where the added ones begin. remember runs before the calculation in both places, so that snapshot always exists.

The approach depends on the undo stack keeping all applied steps in order. That is true now, since remember only appends, but a later limit on the number of undo steps would break both the search and the total without any compile error. I therefore state the dependency in remember, where such a limit would be introduced. A removal of an older add stays an ordinary step tagged -1, as it is today.

Tests should cover the sequences by their resulting lists and balance: add, unmatch, remove; add, unmatch, match with another row, remove; and add, unmatch, match the added row with another booking, remove. After each, the added entry must be in neither matched nor registerOnly, and registerBalance must equal its value before the add. A further case should check that matchByHand refuses the removed entry and that undo makes it available again. Finally, removing for a program-matched booking and for -1 must return false and leave the lists and the undo stack as they were.

@@ -5,6 +5,11 @@
  * the statement's last date. Each user step then changes the entries, the match lists and the sum
  * of added amounts. Before each step, remember() pushes a snapshot of those three onto the undo
  * stack and clears redo.
+ *
+ * A row the session adds to the register becomes an entry behind those that were read. The undo
+ * stack tells which entry an add made: the snapshot taken before the add holds as many entries as
+ * the new one's index. When the row is taken out again, its entry stays in place and only loses
+ * its row number, so no index in the match lists or in a snapshot moves.
  */
 #include "statements/ReconcileSession.h"
 
@@ -13,6 +18,10 @@
 namespace quillane {
 namespace {
 
+// The row number of an entry whose row was taken out of the register again. Rows of a page are
+// numbered from 1, and an entry that was never given a row has 0, so neither is mistaken for it.
+constexpr int kRemovedRow = -1;
+
 // When plus gives no value, the first operand comes back unchanged.
 Decimal sum(Decimal a, Decimal b)
 {
@@ -23,6 +32,42 @@
 void insertSorted(QVector<int> &list, int value)
 {
     list.insert(std::lower_bound(list.begin(), list.end(), value), value);
+}
+
+bool isRemoved(const RegisterEntry &entry)
+{
+    return entry.row == kRemovedRow;
+}
+
+// The position in matched of the pair that holds this entry, whichever booking it belongs to;
+// -1 when the entry is not paired.
+int pairOfEntry(const QVector<MatchedPair> &matched, int entry)
+{
+    for (int k = 0; k < matched.size(); ++k)
+        if (matched.at(k).entry == entry)
+            return k;
+    return -1;
+}
+
+// Takes a pair apart and puts its booking back into bankOnly. Returns the pair's entry, which is
+// then in no list: where it goes is the caller's to decide.
+int takeApart(MatchResult &result, int pair)
+{
+    const MatchedPair parted = result.matched.at(pair);
+    result.matched.removeAt(pair);
+    insertSorted(result.bankOnly, parted.statement);
+    return parted.entry;
+}
+
+// What the added rows that still stand change the register's balance by. The added entries begin
+// at index `first`; with -50 and -20 added and the -50 row removed again, the total is -20.
+Decimal standingTotal(const QVector<RegisterEntry> &entries, int first)
+{
+    Decimal total;
+    for (int k = first; k < entries.size(); ++k)
+        if (!isRemoved(entries.at(k)))
+            total = sum(total, entries.at(k).amount);
+    return total;
 }
 
 } // namespace
@@ -58,8 +103,8 @@
 
 Decimal ReconcileSession::registerBalance() const
 {
-    // The pages' balance at the statement's end plus every booking added to the register in this
-    // session.
+    // The pages' balance at the statement's end plus every row added to the register in this
+    // session and not taken out again, matched or not.
     return sum(m_registerBalance, m_added);
 }
 
@@ -88,14 +133,13 @@
     if (booking < 0 || booking >= m_bookings.size() || entry < 0 || entry >= m_entries.size())
         return false;
     // The booking must still be open (bank-only or ambiguous). The entry must be neither
-    // reconciled earlier nor already paired, but it need not be register-only, so a row dated
-    // after the statement's end can be paired.
+    // reconciled earlier, nor already paired, nor taken out of the register again. It need not be
+    // register-only, so a row dated after the statement's end can be paired.
     const bool bookingOpen = m_result.bankOnly.contains(booking)
         || std::any_of(m_result.ambiguous.cbegin(), m_result.ambiguous.cend(),
                        [booking](const AmbiguousMatch &a) { return a.statement == booking; });
-    const bool entryTaken = m_entries.at(entry).reconciled
-        || std::any_of(m_result.matched.cbegin(), m_result.matched.cend(),
-                       [entry](const MatchedPair &pair) { return pair.entry == entry; });
+    const bool entryTaken = m_entries.at(entry).reconciled || isRemoved(m_entries.at(entry))
+        || pairOfEntry(m_result.matched, entry) >= 0;
     if (!bookingOpen || entryTaken)
         return false;
     remember(-1);
@@ -120,9 +164,7 @@
     if (pair < 0)
         return false;
     remember(-1);
-    const int entry = m_result.matched.at(pair).entry;
-    m_result.matched.removeAt(pair);
-    insertSorted(m_result.bankOnly, booking);
+    const int entry = takeApart(m_result, pair);
     const QDate date = m_entries.at(entry).date;
     // The entry returns to register-only only with a valid date not after the statement's last
     // date, or with any valid date when the statement has none.
@@ -142,7 +184,9 @@
     m_entries.append({pageFile, row, added.date, added.amount, added.checkNumber, added.payee, false});
     m_result.bankOnly.removeAll(booking);
     m_result.matched.append({booking, int(m_entries.size() - 1), MatchReason::ByHand});
-    m_added = sum(m_added, added.amount);
+    // The oldest snapshot holds the entries as they were before any add, so its count is where the
+    // added ones begin.
+    m_added = standingTotal(m_entries, int(m_undo.constFirst().entries.size()));
     return true;
 }
 
@@ -162,29 +206,48 @@
 
 bool ReconcileSession::addRemoved(int booking)
 {
+    // Steps that added nothing are tagged -1, which must not pass for a booking below.
+    if (booking < 0)
+        return false;
     // When the add being taken back is the newest step, undoing it restores the state before it
     // exactly and leaves it redoable.
     if (!m_undo.isEmpty() && m_undo.last().addedBooking == booking) {
         undo();
         return true;
     }
-    const int pair = pairOf(booking);
-    if (pair < 0)
-        return false;
-    // An older add: its row leaves every list; later steps stay.
+    // An older add. The booking may have been unmatched or paired with another row since, so its
+    // present pair does not tell which row was added for it; the step that added the row does. Its
+    // snapshot was taken before the entry was appended, so the count there is the entry's index. A
+    // booking added more than once gives up its newest row that still stands.
+    int entry = -1;
+    for (int k = int(m_undo.size()) - 1; k >= 0 && entry < 0; --k) {
+        const State &step = m_undo.at(k);
+        const int appended = int(step.entries.size());
+        if (step.addedBooking == booking && !isRemoved(m_entries.at(appended)))
+            entry = appended;
+    }
+    if (entry < 0)
+        return false;
+    // The row leaves every list; later steps stay.
     remember(-1);
-    // The entry stays in m_entries so every other index remains valid, and its amount is taken off
-    // m_added.
-    m_result.matched.removeAt(pair);
-    insertSorted(m_result.bankOnly, booking);
-    m_added = m_added.minus(m_bookings.at(booking).amount).value_or(m_added);
+    // The row may by now be paired with a different booking: the one that holds it is freed, and a
+    // pair of this booking with some other row is left alone.
+    const int pair = pairOfEntry(m_result.matched, entry);
+    if (pair >= 0)
+        takeApart(m_result, pair);
+    m_result.registerOnly.removeAll(entry);
+    // The entry stays in m_entries so every other index remains valid. Without its row number it
+    // can no longer be matched, and its amount no longer counts.
+    m_entries[entry].row = kRemovedRow;
+    m_added = standingTotal(m_entries, int(m_undo.constFirst().entries.size()));
     return true;
 }
 
 ReconcileSession::State ReconcileSession::state() const
 {
     // A snapshot leaves out the bookings and the closing balance, so setClosingBalance is never
-    // undone.
+    // undone. That a row was taken out again is marked in its entry, so undo and redo carry the
+    // mark along.
     return {m_entries, m_result, m_added, -1};
 }
 
@@ -197,6 +260,9 @@
 
 void ReconcileSession::remember(int addedBooking)
 {
+    // The stack keeps a snapshot for every step still in effect, oldest first. addRemoved finds the
+    // entry of an earlier add by it, and the total of the added rows starts from its oldest
+    // snapshot, so the stack must not be cut short.
     State before = state();
     before.addedBooking = addedBooking;
     m_undo.append(std::move(before));
